On a machine where RtAudio is built with ALSA, PulseAudio and JACK, the backend takes ALSA, and a JACK user cannot change that without rebuilding RtAudio. Let the environment variable ORVO_RTAUDIO_API choose the API by RtAudio's own name for it, such as "jack". If the name is unusable, log an error and choose as today. Unset or empty, it changes nothing.

makeRtAudioBackend asks RtAudio for its compiled APIs and walks a fixed list: LINUX_ALSA, then LINUX_PULSE, then UNIX_JACK. The first one that was compiled in wins. With all three built in, the result is therefore LINUX_ALSA, and JACK is reachable only in a build that has neither of the other two. That is a sensible default, but someone who runs a JACK graph has no way to ask for it.

An environment variable suits this because the program already lets ORVO_AUDIO_BACKEND force the kind of backend, so choosing the API inside the RtAudio kind follows the same habit. A new parameter on makeRtAudioBackend would mean changing its declaration and its callers for something that belongs to the machine's setup. I compare the value with RtAudio::getApiName, which already supplies the api part of the "<api>:<name>" device ids, so I need no second table of spellings. The comparison is exact, so "JACK" in capitals probably does not match RtAudio's lower-case name.

The candidates stay limited to the three Linux APIs, and both the environment lookup and the default walk use the same array. This matters because RTAUDIO_DUMMY doubles as the "none found" marker. If the variable could select the dummy API, the code would take that choice for no choice at all and walk the default order without a log line, which would be misleading. A value that names the dummy API is instead treated like any other unusable name. An unusable name could also make the function fail, but makeAudioBackend falls back to the Null backend when RtAudio is not available, so a typing mistake would silence the program. Logging the bad value and then using the normal order keeps the sound working and still explains why the request had no effect.

With ALSA, PulseAudio and JACK compiled in and ORVO_RTAUDIO_API=jack, the present code returns a backend on LINUX_ALSA, while the new code returns one on UNIX_JACK. With the same value in a build that has only ALSA, the lookup finds no match, logs the variable and "jack", and the walk then takes LINUX_ALSA as it does now. An unset or empty variable skips the lookup without a log line, so the default order decides exactly as before. If no Linux API is compiled in at all, the existing error is still returned, whatever the variable says.

One consequence for users is that the device ids start with the API's name. The same hardware therefore has a different id under JACK than under ALSA, and a device remembered by that id probably has to be chosen again after switching. A test can set the variable to an unknown name, capture the log, and check that the backend's name matches the one made with the variable unset. A test that selects a particular API has to check first that RtAudio was compiled with it.

@@ -1,5 +1,6 @@
 // The RtAudio backend: ALSA first (its "default" device reaches PipeWire and
-// PulseAudio), else whatever RtAudio was built with. RtAudio numbers devices
+// PulseAudio), else whatever RtAudio was built with; $ORVO_RTAUDIO_API names
+// another API to use instead ("alsa", "pulse", "jack"). RtAudio numbers devices
 // by position, which moves when devices come and go; we key devices by a
 // unique id "<api>:<name>" and hand out numeric ids from a table that lives
 // as long as the backend, so an id always means the same device. RtAudio has
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -326,19 +328,41 @@
     bool quit_ = false;
 };
 
+// The APIs this backend can use, the preferred one first.
+constexpr RtAudio::Api kLinuxApis[] = {RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK};
+
+// Environment variable that chooses one of them by the name RtAudio gives it.
+constexpr const char* kRtAudioApiEnvironmentVariable = "ORVO_RTAUDIO_API";
+
+// The API the environment asks for, or the dummy API when it asks for none. A name that cannot be
+// used is logged and otherwise ignored, so a typing mistake does not leave the program silent.
+RtAudio::Api apiFromEnvironment(const std::vector<RtAudio::Api>& compiled) {
+    const char* value = std::getenv(kRtAudioApiEnvironmentVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return RtAudio::RTAUDIO_DUMMY;
+    for (auto api : kLinuxApis)
+        if (RtAudio::getApiName(api) == name && std::find(compiled.begin(), compiled.end(), api) != compiled.end())
+            return api;
+    ORVO_LOG_ERROR(std::string(kRtAudioApiEnvironmentVariable) + " asks for \"" + name +
+                   "\", which is not a Linux audio API of this RtAudio build; using the default order.");
+    return RtAudio::RTAUDIO_DUMMY;
+}
+
 } // namespace
 
 std::shared_ptr<AudioBackend> makeRtAudioBackend(Error* error) {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
-    RtAudio::Api api = RtAudio::RTAUDIO_DUMMY;
-    // The order of this list decides, not the order RtAudio reports: with PulseAudio and JACK
-    // built in but no ALSA, PulseAudio is taken. The dummy API stands for "none found".
-    for (auto want : {RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK})
-        if (std::find(apis.begin(), apis.end(), want) != apis.end()) {
-            api = want;
-            break;
-        }
+    RtAudio::Api api = apiFromEnvironment(apis);
+    // Without a choice from the environment, the order of kLinuxApis decides, not the order
+    // RtAudio reports: with PulseAudio and JACK built in but no ALSA, PulseAudio is taken. The
+    // dummy API stands for "none found".
+    if (api == RtAudio::RTAUDIO_DUMMY)
+        for (auto want : kLinuxApis)
+            if (std::find(apis.begin(), apis.end(), want) != apis.end()) {
+                api = want;
+                break;
+            }
     if (api == RtAudio::RTAUDIO_DUMMY)
         return fail(error, ORVO_ERROR_HERE(kAudioHardwareErrorDomain, kAudioHardwareUnsupportedOperationError,
                                            "RtAudio was built without a Linux audio API.")),
